The rules for a message box's buttons are spread over several helpers. One says which buttons a TBoxButtons value puts on the box, another says which answer it gives when nobody responds, and a third says whether a queued answer fits it. Nothing keeps these in agreement, so a new button combination could show one set of buttons while queued answers are checked against another. We want the buttons and escape answer of each combination stated once, and the queued-answer check to follow from that. What the user sees, the answers returned and the recorded misses must stay as they are.

The same knowledge about a box is written down three times. StandardButtons turns a TBoxButtons value into the Qt buttons that go on the box. EscapeAnswer switches over the same enum to choose the answer for a box that nobody responds to. Offers states the button sets a second time, but turned around: it switches over the answer and compares buttons with TBoxButtons::Ok or TBoxButtons::YesNoCancel.

Offers is the awkward one. It says that Yes and No are available whenever buttons != TBoxButtons::Ok. That is true for the present enumerators, but only because each of the others happens to contain both Yes and No. If someone adds an OK and Cancel combination, that condition silently claims that the new box offers Yes. It also claims that the box offers neither Ok nor Cancel, because those two cases each name a single enumerator.

The consequence would show up mostly in tests. MessageBox asks TNextAnswer::TakeBox first, and a queued answer that passes Offers is returned at once, without building a box. A test could therefore queue Yes for a box that has no Yes button and go on down a path no user can reach. The compiler would not help, because the switch in Offers runs over TBoxAnswer, so a new TBoxButtons enumerator leaves no case unhandled there.

I want one function, ButtonSet, that returns a small TButtonSet with the standard buttons and the escape answer of a combination. The two belong together, because an escape answer only makes sense if its button is on the box. With both in the same return statement, a reader can check that at a glance. The switch over TBoxButtons stays, without a default, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new entry.

Offers can then follow from the set instead of restating it. It needs to know which Qt button an answer corresponds to, and FromStandard already holds that correspondence in the other direction. Writing a second switch for the inverse would remove one duplication and create another. I put the four pairs in a constexpr array, kButtonAnswers, and let both functions search it: Offers finds the pair by answer and tests its button against the set, while FromStandard finds the pair by button and returns its answer.

A smaller step would be to keep the three helpers and only rewrite Offers on top of StandardButtons. That fixes the most fragile condition, but the buttons and the escape answer would still sit in two parallel switches over the same enum. Going the other way, I could put the captions of RecoverDiscard into TButtonSet as well. I leave those where the box is built, because they change only the wording on the buttons and have no bearing on which answers are valid. RecoverDiscard has the same buttons and escape answer as YesNo, so the two can go on sharing a case.

Take a queued TBoxAnswer::Cancel for a TBoxButtons::YesNo box. Today Offers reaches its Cancel case, compares YesNo with YesNoCancel and returns false, so MessageBox records that the box does not offer the queued button and returns No from EscapeAnswer. With the set, ButtonSet gives Yes | No with escape No. Offers finds the pair for Cancel, testFlag(QMessageBox::Cancel) is false, the same miss is recorded, and set.escape is No. The result and the text of the miss are unchanged.

For a case that is accepted, take a queued TBoxAnswer::No for a RecoverDiscard box. At present RecoverDiscard differs from Ok, so Offers returns true and MessageBox returns No. Under the new form the set is again Yes | No, testFlag(QMessageBox::No) is true, and the caller gets No. The remaining combinations work out the same way: an Ok box accepts only Ok, and a YesNoCancel box accepts Yes, No and Cancel but not Ok.

The fallbacks need some care. FromStandard returns TBoxAnswer::Ok for any value other than Yes, No or Cancel, so its search must end in the same Ok when no pair matches. Offers ends in false today, and it still does if an answer has no pair in the array. ButtonSet ends in an Ok button with the escape answer Ok, which is what StandardButtons and EscapeAnswer each fall back to now. The array does give up one thing: a new TBoxAnswer enumerator no longer leaves an unhandled case in Offers that a compiler could warn about. I accept that, because a missing pair makes Offers refuse the answer, and the refusal is recorded as a miss.

Inside MessageBox I compute the set once, before the queued answer is taken, and use it for the check, for both escape returns and for the QMessageBox constructor. The box on screen and the check on queued answers then rest on the same value within a single call. The order of events does not move: TakeBox is still asked first, a refused answer still records its miss before the escape answer is returned, and unattended mode still returns without creating a box.

Nothing outside these helpers has to change. They live in an unnamed namespace, so no other file can call them, and the signature of MessageBox keeps its defaults for buttons and icon. That matters because the callers range from the debugger dialogs to the printer code, and many of them pass only an owner, a caption and a text. No new include is needed either: testFlag belongs to QFlags, the type behind QMessageBox::StandardButtons, and the search is a plain range-based loop.

A test should pin the whole relation through MessageBox, since the helpers are private. For each of the four TBoxButtons values it can queue each of the four TBoxAnswer values, then check the returned answer and whether TNextAnswer::Misses() has grown. A second group can switch on unattended mode with nothing queued and expect Ok, No, Cancel and No for Ok, YesNo, YesNoCancel and RecoverDiscard. These expectations hold for the present code as well, so the same test can be run before and after the change. The path through box.exec() is harder to cover that way and is worth a quick check by hand.

@@ -12,18 +12,25 @@
 
 namespace {
 
-QMessageBox::StandardButtons StandardButtons(TBoxButtons buttons)
+// The buttons of a box, and what it gives when nobody answers it: its escape
+// button.
+struct TButtonSet {
+    QMessageBox::StandardButtons standard;
+    TBoxAnswer escape;
+};
+
+TButtonSet ButtonSet(TBoxButtons buttons)
 {
     switch (buttons) {
     case TBoxButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, TBoxAnswer::Ok};
     case TBoxButtons::YesNo:
     case TBoxButtons::RecoverDiscard:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, TBoxAnswer::No};
     case TBoxButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, TBoxAnswer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, TBoxAnswer::Ok};
 }
 
 QMessageBox::Icon StandardIcon(TBoxIcon icon)
@@ -43,47 +50,35 @@
     return QMessageBox::NoIcon;
 }
 
-// What a box gives when nobody answers it: its escape button.
-TBoxAnswer EscapeAnswer(TBoxButtons buttons)
+// A standard button and the answer it stands for.
+struct TButtonAnswer {
+    QMessageBox::StandardButton button;
+    TBoxAnswer answer;
+};
+
+constexpr TButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, TBoxAnswer::Ok},
+    {QMessageBox::Yes, TBoxAnswer::Yes},
+    {QMessageBox::No, TBoxAnswer::No},
+    {QMessageBox::Cancel, TBoxAnswer::Cancel},
+};
+
+bool Offers(const TButtonSet& set, TBoxAnswer answer)
 {
-    switch (buttons) {
-    case TBoxButtons::Ok:
-        return TBoxAnswer::Ok;
-    case TBoxButtons::YesNo:
-    case TBoxButtons::RecoverDiscard:
-        return TBoxAnswer::No;
-    case TBoxButtons::YesNoCancel:
-        return TBoxAnswer::Cancel;
-    }
-    return TBoxAnswer::Ok;
-}
-
-bool Offers(TBoxButtons buttons, TBoxAnswer answer)
-{
-    switch (answer) {
-    case TBoxAnswer::Ok:
-        return buttons == TBoxButtons::Ok;
-    case TBoxAnswer::Yes:
-    case TBoxAnswer::No:
-        return buttons != TBoxButtons::Ok;
-    case TBoxAnswer::Cancel:
-        return buttons == TBoxButtons::YesNoCancel;
+    for (const TButtonAnswer& known : kButtonAnswers) {
+        if (known.answer == answer)
+            return set.standard.testFlag(known.button);
     }
     return false;
 }
 
 TBoxAnswer FromStandard(int button)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return TBoxAnswer::Yes;
-    case QMessageBox::No:
-        return TBoxAnswer::No;
-    case QMessageBox::Cancel:
-        return TBoxAnswer::Cancel;
-    default:
-        return TBoxAnswer::Ok;
+    for (const TButtonAnswer& known : kButtonAnswers) {
+        if (known.button == button)
+            return known.answer;
     }
+    return TBoxAnswer::Ok;
 }
 
 } // namespace
@@ -119,17 +114,18 @@
     TNextAnswer::RecordShown(caption, shownText);
 
     const QString what = QStringLiteral("message box \"%1\": %2").arg(caption, shownText);
+    const TButtonSet set = ButtonSet(buttons);
     TBoxAnswer answer = TBoxAnswer::Ok;
     if (TNextAnswer::TakeBox(answer, what)) {
-        if (Offers(buttons, answer))
+        if (Offers(set, answer))
             return answer;
         TNextAnswer::RecordMiss(QStringLiteral("%1 does not offer the queued button").arg(what));
-        return EscapeAnswer(buttons);
+        return set.escape;
     }
     if (TNextAnswer::Unattended())
-        return EscapeAnswer(buttons);
+        return set.escape;
 
-    QMessageBox box(StandardIcon(icon), caption, shownText, StandardButtons(buttons), owner);
+    QMessageBox box(StandardIcon(icon), caption, shownText, set.standard, owner);
     box.setTextFormat(Qt::PlainText);
     if (buttons == TBoxButtons::RecoverDiscard) {
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Recover"));
